Texts turned with tsVertical are laid out as if they still ran across the page. A centred or right-aligned turned text is shifted left by its length, so it misses its anchor. Its underline is a horizontal stroke beneath the starting corner, and PosX moves on by the length of the text. A turned cell in a reduced font also starts below its line. Turned texts should align at x by the room they take across the page, carry their underline along the text, advance PosX by that same room, and start on their line. Level texts must print exactly as before.

drawText treats the style bit tsVertical as a matter of the font alone. It measures the text, shifts the start for tsCenter or tsRight, and only then sets the escapement to 900. Everything computed around TextOut, namely the shift, the underline and the returned advance, assumes that the text runs to the right. For a turned text that assumption is wrong in every one of these results.

The drawing surface defines what a turn means: at escapement 900 the text runs upwards from (x, y), and its cell lies right of x. Across the page the text therefore takes up its cell height, not its length. The underside of the cell, where the underline belongs, is a vertical edge one cell height right of the start. The present code uses neither fact.

A worked case shows the size of the error. Take a centred, underlined, turned text that is 80 dots long and 20 dots high, anchored at device point (500, 700). Today half the length is subtracted, so TextOut gets (460, 700) and the cell covers 460 to 480, entirely left of the anchor. The underline runs from (460, 720) to (540, 720), which is a horizontal stroke beneath a text that climbs the page. The method returns 40.

With the new placement the same text shifts by half its height, so TextOut gets (490, 700) and the cell covers 490 to 510, centred on 500. The underline runs from (510, 700) up to (510, 620), along the whole text. The returned advance is 10. At 300 dots per inch and a ColumnWidth of 250, PosX then moves by 32 thousandths, where it moves by 136 today.

I had to decide what alignment means for a turned text. One could align it along its reading direction, so that a right-aligned text ends at y. But the style bits are documented as alignment at the text's x position, and Cell ORs in the bits of the column's alignment, whose anchor is also a horizontal position. A turned heading in a centred column should therefore stand in the middle of that column, so alignment stays horizontal and only the extent changes.

I want one description of the geometry rather than a second branch in each step of drawText. Two small functions name the directions: alongText moves in the reading direction and belowText moves towards the underside of the cell. placeText combines them into a TTextPlacement with the origin, the two ends of the underline and the advance. These are free functions in an unnamed namespace because they need nothing from the composition, and the class declaration can stay as it is.

The alignment arithmetic moves into placeText in its present form, with the extent in place of the full width. That matters when both tsCenter and tsRight are set, which can happen because Cell adds the column's bits to whatever the caller passes. Today a level text 81 dots wide is then shifted by 40 and by 40 again, and the advance is 0. The new lines give the same result, so this rounding does not move.

Saturation needs the same care. Each shift is computed in qint64 and clamped by Saturated, and I keep that for the two direction functions. The upward direction subtracts the length from y, which can pass the lower end of the range for extreme page setups, so it is clamped in the same way as the additions.

Measuring order is a further detail. At present TextHeight and UnderlinePenWidth are called after the escapement has been set. The width has to be known before drawing in any case, and a turned text now needs its height for the shift as well. I take all measurements before turning the font, so that they describe the level cell whatever a backend does with a turned font. The height is measured only for a text that is turned or underlined, and the pen width only for an underlined one, so a plain level text costs no extra measurement.

textAt has one more place that assumes level text. The dropDots parameter lowers a reduced cell text so that it presumably sits on the same baseline as its neighbours. A turned text has a baseline that runs upwards, so moving it down only takes its start off the line. I skip the drop for turned texts in textAt and leave the calls in Cell alone. baselineDrop may well set the font while it measures, and avoiding the call could then change the size in which the text is drawn.

Whether a turned cell is ever reduced depends on cellFontTenths, which receives the style and still has to be checked on that point. The guard is harmless if it never happens. TextAt passes a drop of 0, so free texts do not notice this part at all.

The change of PosX is visible to printouts. One that writes a turned text and then calls Cell with a column of -1 picks the next column from PosX, so it may now land in an earlier column than before. I consider that the right outcome, since the old position had nothing to do with the room the text occupies, but it is worth looking through existing printouts that use tsVertical. A left-aligned turned text without an underline and without a drop keeps its TextOut position, and only its advance differs.

The comments need to follow. The one above drawText promises an underline that spans the full width from the shifted start, and the one above textAt explains the advance with a level example only. The comment in Cell says that a reduced text is lowered, which now holds for level texts alone.

Tests on a recording surface should pin the turned case for left, centred and right alignment: the TextOut point, both ends of the underline and PosX afterwards. For the right-aligned example above, that means a start at (480, 700), an underline from (500, 700) to (500, 620), and no advance. A second group should hold level texts fixed, including an odd width with both alignment bits set. A turned text without a surface should still leave PosX at x.

@@ -9,6 +9,57 @@
 #include "report/trvreport.h"
 
 #include <QImage>
+
+namespace {
+
+// Where a text lies on the surface, in device dots.
+struct TTextPlacement {
+    // The top left corner of the text's cell; a turned text turns about it.
+    QPoint Origin;
+    // The underline, from the text's start to its end.
+    QPoint LineFrom;
+    QPoint LineTo;
+    // How far the position moves on across the page.
+    int Advance = 0;
+};
+
+// The point some dots on in the reading direction: to the right, for a turned text upwards.
+QPoint alongText(QPoint from, TTextStyle style, int dots)
+{
+    if (style & tsVertical)
+        return {from.x(), Saturated(qint64(from.y()) - dots)};
+    return {Saturated(qint64(from.x()) + dots), from.y()};
+}
+
+// The point some dots on towards the underside of the text: downwards, for a turned text to the right.
+QPoint belowText(QPoint from, TTextStyle style, int dots)
+{
+    if (style & tsVertical)
+        return {Saturated(qint64(from.x()) + dots), from.y()};
+    return {from.x(), Saturated(qint64(from.y()) + dots)};
+}
+
+// Places a text of the given length and cell height at its anchor. The alignment is always across the
+// page, where a level text takes up its length and a turned one its cell height.
+TTextPlacement placeText(QPoint at, TTextStyle style, int length, int height)
+{
+    TTextPlacement place;
+    place.Advance = style & tsVertical ? height : length;
+    if (style & tsCenter) {
+        place.Advance /= 2;
+        at.rx() = Saturated(qint64(at.x()) - place.Advance);
+    }
+    if (style & tsRight) {
+        at.rx() = Saturated(qint64(at.x()) - place.Advance);
+        place.Advance = 0;
+    }
+    place.Origin = at;
+    place.LineFrom = belowText(at, style, height);
+    place.LineTo = alongText(place.LineFrom, style, length);
+    return place;
+}
+
+} // namespace
 
 // Sets the run's pitch, font name and size on the surface, doing nothing while there is no
 // surface. The name is the document's fixed font for fixed pitch and its variable font otherwise.
@@ -42,9 +93,9 @@
         static const TTextStyle alignBits[] = {tsLeft, tsRight, tsCenter};
         ensureSheet();
         const int full = drawingFontTenths();
-        // A positive result means the cell's text uses a size other than the run's. The text is
-        // then lowered by baselineDrop's dots, and afterwards FontChanged sets the run's own font
-        // on the surface again.
+        // A positive result means the cell's text uses a size other than the run's. A level text is
+        // then lowered by baselineDrop's dots, while textAt leaves a turned one on its line.
+        // Afterwards FontChanged sets the run's own font on the surface again.
         const int reduced = cellFontTenths(current, style, text);
         const int drop = reduced > 0 ? baselineDrop(text, full, reduced) : 0;
         textAt(x, m_run.PosY, TTextStyle(style | alignBits[columns.Align(current)]), text, drop);
@@ -71,53 +122,53 @@
 
 // Draws at (x, y) and leaves PosX after the text. The width drawText reports goes from dots back
 // to tenths of a millimetre and is then scaled by 1000 over ColumnWidth. For example, 118 dots at
-// 300 dpi gives 100, which is 400 with a ColumnWidth of 250. Without a surface the width is 0 and
-// PosX stays at x.
+// 300 dpi gives 100, which is 400 with a ColumnWidth of 250. A turned text reports the room it takes
+// across the page: with a cell 59 dots high PosX moves on by 200, however long the text is. Without
+// a surface the width is 0 and PosX stays at x.
 void TPageComposition::textAt(int x, int y, TTextStyle style, const QString &text, int dropDots)
 {
     ensureSheet();
     m_run.PosX = x;
     m_run.PosY = y;
     QPoint at = devicePoint(x, y);
-    // The drop is added after the conversion, so it counts in device dots.
-    at.ry() = Saturated(qint64(at.y()) + dropDots);
+    // The drop is added after the conversion, so it counts in device dots. The baseline of a turned
+    // text runs upwards, so a drop would only move the text's start off its line.
+    if (!(style & tsVertical))
+        at = belowText(at, style, dropDots);
     const int w = m_surface ? drawText(at, style, text) : 0;
     m_run.PosX = Saturated(qint64(m_run.PosX) + MulDiv(MulDiv(w, 254, m_run.DotsX), 1000, m_document.ColumnWidth()));
 }
 
 // Returns how far the position should advance: the full width for left text, half of it for
 // centred text (which starts half a width to the left), and 0 for right-aligned text (which ends
-// at the anchor). For example, a centred text 80 dots wide starts 40 dots left and returns 40. The
-// underline always spans the full width from the shifted start.
+// at the anchor). For example, a centred text 80 dots wide starts 40 dots left and returns 40.
+// For a turned text the cell height takes the place of the width: centred and 20 dots high, it
+// starts 10 dots left and returns 10, whatever its length. The underline always spans the full
+// length of the text from the shifted start, below a level text and right of a turned one.
 int TPageComposition::drawText(QPoint at, TTextStyle style, const QString &text)
 {
     TDrawingSurface &surface = *m_surface;
     surface.SetFontStyle(style & tsBold, style & tsItalic);
-    const int fullWidth = surface.TextWidth(text);
-    int w = fullWidth;
-    if (style & tsCenter) {
-        w /= 2;
-        at.rx() = Saturated(qint64(at.x()) - w);
-    }
-    if (style & tsRight) {
-        at.rx() = Saturated(qint64(at.x()) - w);
-        w = 0;
-    }
+    // Everything is measured before the font is turned, so the sizes are those of the level cell.
+    // The height matters only to a turned or underlined text.
+    const int length = surface.TextWidth(text);
+    const int height = style & (tsVertical | tsUnderline) ? surface.TextHeight(text) : 0;
+    const int pen = style & tsUnderline ? surface.UnderlinePenWidth(text) : 0;
+    const TTextPlacement place = placeText(at, style, length, height);
     // Escapement is in tenths of a degree: 900 turns the text a quarter turn.
     if (style & tsVertical)
         surface.SetFontEscapement(900);
-    surface.TextOut(at.x(), at.y(), text);
+    surface.TextOut(place.Origin.x(), place.Origin.y(), text);
     if (style & tsUnderline) {
-        const int lineY = Saturated(qint64(at.y()) + surface.TextHeight(text));
-        surface.SetPenWidth(surface.UnderlinePenWidth(text));
-        surface.MoveTo(at.x(), lineY);
-        surface.LineTo(Saturated(qint64(at.x()) + fullWidth), lineY);
+        surface.SetPenWidth(pen);
+        surface.MoveTo(place.LineFrom.x(), place.LineFrom.y());
+        surface.LineTo(place.LineTo.x(), place.LineTo.y());
     }
     // Bold, italic and the turn are reset so the next text starts plain and horizontal whatever
     // this one used.
     surface.SetFontStyle(false, false);
     surface.SetFontEscapement(0);
-    return w;
+    return place.Advance;
 }
 
 // The arguments come in the order x1, y1, width, y2, x2. A negative width is an absolute pen width
